When the rich edit first needs its skinned scroll bar, the bar takes its range and position before the text is narrowed to make room for it. The text then wraps into more lines, so the thumb can have the wrong size and place until something else causes a sync. The bar can also stay out of date after Ctrl+V, or after Cut or Paste from the context menu, because these do not update it themselves. The bar should match the text as it is laid out, including shortly after a sync, without disturbing a thumb drag or a writer that holds the bar.

The fault is in the order of work inside SyncScrollBar. When the text is taller than the client area, OwnerNeedsBar fills info, the bar is shown and takes its range, page and position from info, and only after that does SetNarrow(TRUE) run. SetNarrow probably takes the bar's width off the text area, so the control wraps its lines again. At that moment the figures in info describe a layout that no longer exists.

Take a client area 100 pixels high whose text is 140 pixels high at full width, with a position of 40 and a page of 100. The present lines give the bar a maximum of about 140, so the thumb sits at the end of the track. Suppose narrowing then wraps the text to 168 pixels and the control keeps its position of 40. About 28 pixels of text now lie below the view, while the bar says that there are none. With the new order the bar gets a maximum of about 168, and the thumb stops short of the end.

The timer looks as if it should repair this, but it does not. SyncScrollBar sets kSyncTimer for 10 milliseconds, and the tick in OnTimer only calls KillTimer. Nothing is read from the control and nothing reaches the bar, so the stale figures stay until some other event causes a sync. For a chat writer that holds the bar and syncs once per line, that may be as late as the next line.

I keep the first OwnerNeedsBar call as the decision whether a bar is needed, because that question concerns the text as it stands. If the control is not yet narrow, I narrow it and then read the scroll information a second time. When m_bNarrow is already set, the first reading was made with the narrow layout, so a second one would gain nothing and I skip it. Narrowing before the decision is no alternative, because text that fits at full width could then get a bar merely because the bar took its space.

The second reading could in principle report that no bar is needed, although narrower text should not become shorter. I put it in a separate SCROLLINFO and copy it over info only when OwnerNeedsBar returns true. Otherwise the bar keeps the figures from the first reading, which is what it gets today. That avoids relying on what OwnerNeedsBar leaves in its output parameter when it returns false, and it avoids a bar that is shown and hidden again within one sync.

The tick should do the job its name suggests, since a rich edit may finish laying out a long text after the message that caused it has returned. It must not call SyncScrollBar, because that sets the timer again and would keep it running for as long as the bar is shown. So the tick stops the timer, reads the scroll information and passes it to the bar. The cost is one more repaint of the bar after a burst of syncs, because setting the same timer id again restarts its delay.

The tick has to stay out of the way in three cases. If the control is not narrow, the bar is hidden and has nothing to correct. If the bar has the mouse capture, the user is dragging the thumb, and setting the position would pull it from under the pointer. If m_bBarHeld is set, a writer is in the middle of its line, and HoldScrollBar promises that the writer syncs the bar itself once the line is whole.

The other gap is in the user's own changes to the text. The Ctrl+V branch sends WM_PASTE and returns, and the Cut and Paste menu commands send their messages and break, all without a sync. They therefore depend on EN_CHANGE, which a rich edit sends only when its event mask asks for it, and SetSyncOnChange lets an owner switch off that sync. If a paste makes a short text taller than the window in such a control, the bar stays hidden under the present lines, whereas it appears under the new ones.

In the menu's Paste case the sync belongs after the text over the limit has been removed, or the bar would describe text that is about to go. Ctrl+V with a picture alone pastes nothing, so it needs no sync, and Copy changes no text. Where EN_CHANGE already causes a sync, the additional one finds the same layout and gives the same result.

Both SyncScrollBar and OnTimer now hand figures to the bar, so a small local function does it, with the range first because SetPos clamps to it. A test should fill a narrow view until the bar first appears and compare the bar's range, page and position with GetScrollInfo for the control. A second one should turn SetSyncOnChange off, paste a long text with Ctrl+V and expect the bar to be visible. A third should let the timer tick while the bar is held and check that its position does not move.

@@ -42,6 +42,14 @@
             ::FreeLibrary(module);
     }
 };
+
+// Gives the bar the range, page and position that were read from the control. The range goes
+// first, because SetPos clamps the position to it.
+void CopyToBar(CSkinScrollBar& bar, const SCROLLINFO& info)
+{
+    bar.SetRange(info.nMin, info.nMax, info.nPage, TRUE);
+    bar.SetPos(info.nPos, TRUE);
+}
 
 // Reads the unnamed value of a key under HKEY_CLASSES_ROOT. A missing key, or a value too long for
 // the buffer, gives an empty string, on which OpenUrl gives up.
@@ -356,11 +364,18 @@
 
     SCROLLINFO info;
     if (taller && CSkinScrollBar::OwnerNeedsBar(m_hWnd, SB_VERT, true, info)) {
+        // Narrowing wraps the text again and can add lines, so what was read at full width only
+        // decides that the bar is needed; its figures are read anew from the narrow layout.
+        if (!m_bNarrow) {
+            SetNarrow(TRUE);
+            SCROLLINFO wrapped;
+            if (CSkinScrollBar::OwnerNeedsBar(m_hWnd, SB_VERT, true, wrapped))
+                info = wrapped;
+        }
         m_scrollBar.Show(TRUE);
-        m_scrollBar.SetRange(info.nMin, info.nMax, info.nPage, TRUE);
-        m_scrollBar.SetPos(info.nPos, TRUE);
+        CopyToBar(m_scrollBar, info);
+        // The tick reads the figures once more, see OnTimer.
         SetTimer(kSyncTimer, 10);
-        SetNarrow(TRUE);
         return;
     }
     m_scrollBar.Show(FALSE);
@@ -378,12 +393,22 @@
     SyncScrollBar();
 }
 
-// The sync timer fires once: its first tick stops it until SyncScrollBar sets it again.
+// The sync timer fires once: its first tick stops it until SyncScrollBar sets it again. The tick
+// brings the bar up to date with layout work that the control finished after the sync. It does not
+// call SyncScrollBar, which would set the timer again and keep it running.
 void CRichEditCtrlEx::OnTimer(UINT_PTR id)
 {
     Default();
-    if (id == kSyncTimer)
-        KillTimer(kSyncTimer);
+    if (id != kSyncTimer)
+        return;
+    KillTimer(kSyncTimer);
+    // A hidden bar has nothing to correct, a dragged one must not move under the mouse, and a
+    // writer that holds the bar syncs it itself.
+    if (!m_bNarrow || m_bBarHeld || ::GetCapture() == m_scrollBar.m_hWnd)
+        return;
+    SCROLLINFO info;
+    if (CSkinScrollBar::OwnerNeedsBar(m_hWnd, SB_VERT, true, info))
+        CopyToBar(m_scrollBar, info);
 }
 
 void CRichEditCtrlEx::OnKeyDown(UINT key, UINT, UINT)
@@ -402,8 +427,11 @@
             const bool text = ::IsClipboardFormatAvailable(CF_TEXT) && CanPaste(CF_TEXT);
             ::CloseClipboard();
             // The clipboard is closed by now, as it must be: the control opens it itself to paste.
-            if (text)
+            if (text) {
                 SendMessage(WM_PASTE);
+                // EN_CHANGE may be masked out or its sync switched off, so the bar is synced here.
+                SyncScrollBar();
+            }
             return;  // a picture alone on the clipboard pastes nothing
         }
     }
@@ -579,6 +607,7 @@
         break;
     case ID_RICHEDIT_CUT:
         SendMessage(WM_CUT);
+        SyncScrollBar();
         break;
     case ID_RICHEDIT_PASTE: {
         SendMessage(WM_PASTE);
@@ -589,6 +618,8 @@
             SetSel(limit - 2, -1);
             ReplaceSel("");
         }
+        // Only now is the text final.
+        SyncScrollBar();
         break;
     }
     default:
